The port tests open a mapped port name only as "COM3", in capitals. The names COM1 to COM4 are meant to work in any letter case, each with its own environment variable, and a mix-up between them would go unnoticed. The tests should show that each of the four names reaches its own device, that letter case does not matter, and that the reported device path follows the current mapping. The tests also wipe a CORVANE_COM3 value that the tester had set before the run. Such values should be back in place after each test.

The header promises that "COM1" to "COM4", in any case, map to devices, and that the environment variables CORVANE_COM1 and onwards override the per-user ports file. The tests hold very little of that promise. The only mapped name they open is "COM3", spelled in capitals, and the only variable they set is CORVANE_COM3. A lookup that ignored the digit and always read CORVANE_COM3 would still pass, and so would one that compared the name case-sensitively.

There is a second weakness in how the tests handle the variable. Both tests that need a mapping call setenv with the overwrite argument 1, and later call unsetenv. Neither looks at the value that was there before. A tester who has CORVANE_COM3 set for a real adapter therefore loses it for the remainder of the test process as soon as the first of these tests has run.

The two weaknesses belong together, because covering all four names means setting four variables, and doing that by hand would spread the damage to the other three. The present style also limits how a test can be written. The comment above the loop in the missing-device test says that only EXPECTs run inside it, so that the unsetenv after it is always reached. A test that opens four ports wants an ASSERT on each open, and an ASSERT returns from the test body before any clean-up at its end.

So I start with a small class, ScopedVariable, in the anonymous namespace. Its constructor reads the variable with std::getenv, stores a copy if there is one, and then sets the new value. Its destructor sets the stored value again, or calls unsetenv if the variable was absent. The copy matters, since the pointer from getenv need not stay valid once setenv has run. I use std::optional for it, because an absent variable and one set to an empty text are different states and both should come back as they were. Copying is deleted, as two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the scoped object because the test that opens "COM3" needs the mapping to end in the middle of its body. It deliberately removes the variable right after the open, so that the opened port cannot depend on it. With a fixture that test would still need its own handling, whereas a nested block around the open expresses the point directly. The handle is declared before the block so that it outlives the mapping.

In the missing-device test the mapping then lasts until the end of the body, which covers the whole loop just as before. The unsetenv at the end goes away. The comment about EXPECTs has to change with it, because clean-up no longer depends on reaching the last line. There is still a good reason for EXPECT in that loop, namely that one failing name should not hide the results of the others, and the comment should say so.

For the names I want one test that holds all four mappings at once, each to its own pseudo-terminal pair. Setting them one after another would be weaker, since a wrong variable would then usually be unset and the failure would look like a missing device. With four live pairs, a wrong lookup opens a real but different device, and the bytes arrive on the wrong master. Each round writes the four characters of the name itself and expects exactly those characters on the matching pair, so a mix-up shows plainly which name went astray.

The spellings are "com1", "Com2", "cOM3" and "COM4", which cover lower case, two mixed forms and capitals without a full grid of names and cases. Take "Com2" with CORVANE_COM2 set to the second pair's path. Under the present tests nothing opens that name, so a case-sensitive lookup goes unseen. Under the new test SerialDevicePath("Com2") has to equal the second pair's path, and the second pair has to receive "Com2".

A second new test looks at SerialDevicePath alone, without any device. It maps COM3 to "/dev/corvane-first", then to "/dev/corvane-second" in an inner block, and expects the first path, the second path, and the first path again. This pins down that the mapping is read when the name is resolved. It also checks that ScopedVariable puts back an earlier value, which is the case that today's unsetenv gets wrong.

To see that case with values, suppose CORVANE_COM3 is "/dev/ttyUSB0" when the run begins. At present the missing-device test overwrites it and then unsets it, so the variable is absent from there on and COM3 falls back to the ports file or its default. With the scoped object the variable reads "/dev/ttyUSB0" again when the test body ends, whether the test passes or stops early.

The same test can hold two more statements from the header. A name that starts with "/" is a device path, so "/dev/corvane-first" should resolve to itself. "COMx" is neither a port name nor a path, so its result should be empty. I leave out numbers beyond four, because the ports file may map names such as "COM7", and what they give could then depend on the tester's own configuration.

One thing still has to be checked when the tests run: the new expectations come from the header's description of the mapping, and I assume the lookup probably resolves the variable on each call. The existing tests already give CORVANE_COM3 different values within one process, which fits that. Apart from this, the only other need is the optional header, and the library itself is not touched.

@@ -11,20 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Sets an environment variable until the end of the scope, then puts back the value it had
+// before, or its absence, so that a tester's own port mapping survives the tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(OpenPort, MissingDevicesFailWithFileNotFoundAndLeaveNothingOpen)
 {
-    ::setenv("CORVANE_COM3", "/dev/corvane-no-such-device", 1);
+    const ScopedVariable mapping("CORVANE_COM3", "/dev/corvane-no-such-device");
     // The first and last names do not exist, COM3 maps through CORVANE_COM3 to a missing device,
     // and COMx has no number. Comparing the descriptor count before and after each attempt shows
     // that a failed open leaves nothing open.
     const char* names[] = { "/dev/corvane-no-such-device", "COM3", "COMx", "/no/such/dir/tty" };
-    // Only EXPECTs run inside the loop, so the variable is unset after it even when a name fails.
+    // Only EXPECTs run inside the loop, so a name that fails does not hide the names after it.
     for (const char* name : names) {
         const int before = OpenDescriptorCount();
         SetLastError(0);
@@ -36,18 +63,19 @@
             << name << " gave " << error;
         EXPECT_EQ(OpenDescriptorCount(), before) << name;
     }
-    ::unsetenv("CORVANE_COM3");
 }
 
 TEST(OpenPort, ComNameOpensTheConfiguredDevice)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ::setenv("CORVANE_COM3", pty.slavePath().c_str(), 1);
-    // The mapping is removed right after the open, so the opened port must not depend on the
-    // variable staying set.
-    HANDLE port = OpenPort("COM3");
-    ::unsetenv("CORVANE_COM3");
+    HANDLE port = INVALID_HANDLE_VALUE;
+    {
+        // The mapping ends right after the open, so the opened port must not depend on the
+        // variable staying set.
+        const ScopedVariable mapping("CORVANE_COM3", pty.slavePath());
+        port = OpenPort("COM3");
+    }
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
 
     DWORD written = 0;
@@ -56,6 +84,45 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(pty.Receive(7, std::chrono::seconds(2)), std::string("\x01\x02hello", 7));
     EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(OpenPort, EachComNameOpensItsOwnDeviceInAnyLetterCase)
+{
+    PtyPair ptys[4];
+    for (const PtyPair& pty : ptys)
+        ASSERT_TRUE(pty.ok());
+    // All four mappings hold at once, so a name that read the wrong variable would reach another
+    // pair.
+    const ScopedVariable com1("CORVANE_COM1", ptys[0].slavePath());
+    const ScopedVariable com2("CORVANE_COM2", ptys[1].slavePath());
+    const ScopedVariable com3("CORVANE_COM3", ptys[2].slavePath());
+    const ScopedVariable com4("CORVANE_COM4", ptys[3].slavePath());
+    const char* names[] = { "com1", "Com2", "cOM3", "COM4" };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SerialDevicePath(names[i]), ptys[i].slavePath()) << names[i];
+        HANDLE port = OpenPort(names[i]);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << names[i] << ": " << ErrorText(GetLastError());
+        // The port sends its own name, which must arrive at the pair mapped to it.
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port, names[i], 4, &written, nullptr)) << names[i];
+        EXPECT_EQ(ptys[i].Receive(4, std::chrono::seconds(2)), names[i]);
+        EXPECT_TRUE(CloseHandle(port)) << names[i];
+    }
+}
+
+TEST(PortNames, DevicePathFollowsTheCurrentMapping)
+{
+    const ScopedVariable outer("CORVANE_COM3", "/dev/corvane-first");
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/corvane-first");
+    {
+        const ScopedVariable inner("CORVANE_COM3", "/dev/corvane-second");
+        EXPECT_EQ(SerialDevicePath("COM3"), "/dev/corvane-second");
+    }
+    // The inner mapping has ended, so the outer one holds again.
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/corvane-first");
+    // A device path stands for itself; a name that is neither path nor port name has no device.
+    EXPECT_EQ(SerialDevicePath("/dev/corvane-first"), "/dev/corvane-first");
+    EXPECT_TRUE(SerialDevicePath("COMx").empty());
 }
 
 TEST(OpenPort, APortIsNotShared)
